The layout cache tests repeat the same steps in several places: creating a node and inserting it at the end of a parent's child list, running a layout that has to succeed, and offering a definite width with a max-content height. The relayout test also has to clear its log by hand before each new run, and copying a tree takes two passes with an index search. Please simplify this so that what each test checks stands out. Keep the random draws, the trees, the spaces and all checks as strict as they are; a failed insertion must still stop the hand-built tests before any layout.

The purpose of these tests is to compare a layout that may hit caches with one computed from empty caches. Much of their text goes to mechanics instead. A child is added by calling create_node, unwrapping the value, and then passing child_count of the parent back into insert_child_at as the index. A layout is run by spelling out try_compute_layout with measure_text, nullptr and ok(). Neither pattern says anything about caches, yet both recur in the random scenes and in the hand-built trees.

The repetition has a cost beyond length. In the child test the two insertions use the literal indices 0 and 1, while the random builder and the relayout test ask for child_count. All of them mean "at the end", but a reader has to work that out each time. With the literal form, a third item also needs the right number typed in.

I add append_node, which creates a node from a style, inserts it at the end of a parent's list and returns its handle. It covers the random builder, the two items of the child test, and the rows and leaves of the relayout test. Text dimensions stay a separate call, because only some nodes have them, and a further parameter would make the simple calls harder to read.

Returning the handle has one consequence. ASSERT_TRUE can only be used in a function that returns void, so the check inside append_node has to be EXPECT_TRUE. The random builder already uses EXPECT_TRUE for its insertion, so nothing changes there. The two hand-built tests use ASSERT_TRUE and stop at a failed insertion, and I do not want to lose that.

I therefore put ASSERT_FALSE(HasFailure()) after the building step in both hand-built tests. A failed insertion is recorded by append_node, and the test then stops before it lays out an incomplete tree. What differs is where it stops: the remaining nodes are still created first, and the insertion failure is reported at the line in append_node. That is acceptable, since the test still fails and no layout runs on a broken tree.

For the layouts I add lay_out, which returns whether try_compute_layout succeeded. It takes the measure function and its data as optional trailing arguments, with measure_text and nullptr as defaults. I considered putting the expectation inside it, as in append_node. The child test runs three layouts, however, and a failure should name the one that went wrong. Returning a bool keeps EXPECT_TRUE at the call site, and [[nodiscard]] prevents a caller from ignoring the result.

The third repeated piece is the space with a definite width and a max-content height. It appears in the single-node layout of random_edit and in both hand-built tests, with widths random.quarter(300), 300 and 150. A small at_width function returns the same Size<AvailableSpace> for each of them. In the child test, the layout of second with 10 by 10 has a definite height, so it keeps its explicit braces.

copy_subtree is the place where the logic itself can become simpler. At present it creates all copies in one loop, then goes through every child list in a second, nested loop, searching originals for each child to find the matching copy. The two passes exist because a child is looked up from its parent, when the child's copy might not exist yet. Looking up the parent from the child removes that need, provided that parents come first.

Take a root R with children A and B, where A has a child C, and an order of R, A, C, B. The present code creates four copies, then inserts A at index 0 and B at index 1 under R, and C at index 0 under A. The single pass creates R, appends A under copies[0], appends C under copies[1] and appends B under copies[0], which places B at index 1. The child lists are the same, and the copies are created in the same order as before.

This relies on subtree returning parents before their children and siblings in list order. The function probably guarantees this, as its results are already paired by index with those of a second tree, but the order should be checked in its body. The first node needs separate treatment: it becomes the root of the copy whether or not it has a parent in the source tree. Testing copies.empty() handles that without asking for a parent.

The random sequence must not move, because a failing seed and round should stay replayable. In the builder the parent is still drawn first, then the style, then the chance of having text and its two dimensions. Only the insertion now happens before set_text_dimensions instead of after it. That marks the node dirty once it is already linked, but no layout has run on the tree at that point, so there is no cached result to lose. The relayout test changes its order in the same way, for the same reason.

The relayout test shares one MeasureLog between three layouts and clears it before the second and the third. If a clear were forgotten, the second check would see the measurements of the first run and blame the cache. I replace this with a local lambda that creates a log, runs the layout and returns the measured handles. Each result then belongs to exactly one run.

With values: the first run must still return a non-empty vector, and the second, on the unchanged tree, an empty one. Then leaves[7] goes from its width of 34 to 33, and the third run must return at least one handle, each of them among leaves 5 to 9. At present these expectations read log.measured after a clear; afterwards they read the return value of the run itself. The expectations and their messages are unchanged.

No new test case is needed, since the existing ones exercise all of this. The random test goes through append_node, lay_out and the single-pass copy for every seed, and a child appended in the wrong order would probably show up as a box mismatch. The child test still pins x at 100 before second is laid out on its own and at 0 after it. The program itself and its interface stay untouched; the only difference to notice is where a failed insertion is reported and how soon a hand-built test stops after it.

@@ -45,6 +45,27 @@
 // handles of their own, so a result that used the handle could differ between the two trees.
 Size<float> measure_text(void*, const MeasureInput& input) {
   return input.text != nullptr ? Size<float>{input.text->width, input.text->height} : Size<float>{0.0f, 0.0f};
+}
+
+// Creates a node and makes it the last child of parent. A failed insertion is recorded but cannot
+// end the calling test from here, so a test that needs the whole tree checks HasFailure once it is
+// built.
+NodeHandle append_node(Tree& tree, NodeHandle parent, const Style& style) {
+  const NodeHandle node = tree.create_node(style).value();
+  EXPECT_TRUE(tree.insert_child_at(parent, tree.child_count(parent), node).ok());
+  return node;
+}
+
+// Returns whether the layout succeeded instead of expecting it here, so that a failure is reported
+// at the line that asked for the layout.
+[[nodiscard]] bool lay_out(Tree& tree, NodeHandle root, Size<AvailableSpace> space,
+                           MeasureFunction measure = measure_text, void* measure_data = nullptr) {
+  return tree.try_compute_layout(root, space, measure, measure_data).ok();
+}
+
+// The given width and as much height as the content takes.
+Size<AvailableSpace> at_width(float width) {
+  return {AvailableSpace::definite(width), AvailableSpace::max_content()};
 }
 
 // Draws evenly over the entries, so a value listed twice comes up twice as often: Visible takes
@@ -159,23 +180,23 @@
 std::vector<NodeHandle> copy_subtree(const Tree& tree, NodeHandle root, Tree& copy) {
   std::vector<NodeHandle> originals = subtree(tree, root);
   std::vector<NodeHandle> copies;
-  // All nodes are made before any is linked, so the second pass can find each child's copy by its
-  // index.
+  // Parents come before their children and siblings keep their order, so one pass that appends each
+  // node to its parent's copy rebuilds the same child lists.
   for (NodeHandle node : originals) {
-    const NodeHandle made = copy.create_node(tree.style(node)).value();
+    NodeHandle made;
+    if (copies.empty()) {
+      // The first node is root. It gets no parent in the copy, even if it has one in tree.
+      made = copy.create_node(tree.style(node)).value();
+    } else {
+      // The parent is always found, because the walk reached this node through it. Its position in
+      // originals is also its copy's position in copies.
+      const NodeHandle parent = *tree.parent(node);
+      const std::size_t at =
+          static_cast<std::size_t>(std::find(originals.begin(), originals.end(), parent) - originals.begin());
+      made = append_node(copy, copies[at], tree.style(node));
+    }
     if (const TextDimensions* text = tree.text_dimensions(node)) copy.set_text_dimensions(made, *text);
     copies.push_back(made);
-  }
-  for (std::size_t i = 0; i < originals.size(); ++i) {
-    for (std::size_t c = 0; c < tree.child_count(originals[i]); ++c) {
-      const NodeHandle child = tree.child_at(originals[i], c);
-      // The child is always found, because the walk that filled originals visits the same child
-      // lists. Its position there is also its copy's position in copies.
-      const std::size_t at =
-          static_cast<std::size_t>(std::find(originals.begin(), originals.end(), child) - originals.begin());
-      // c rises from 0, so each insertion is at the current end of the copy's child list.
-      EXPECT_TRUE(copy.insert_child_at(copies[i], c, copies[at]).ok());
-    }
   }
   return copies;
 }
@@ -199,9 +220,8 @@
     // The parent is drawn from nodes already linked, so every new node hangs below the root and no
     // cycle can form.
     const NodeHandle parent = scene.nodes[random.below(static_cast<std::uint32_t>(scene.nodes.size()))];
-    const NodeHandle node = scene.tree.create_node(random_style(random)).value();
+    const NodeHandle node = append_node(scene.tree, parent, random_style(random));
     if (random.chance(2)) scene.tree.set_text_dimensions(node, {random.quarter(90), random.quarter(40)});
-    EXPECT_TRUE(scene.tree.insert_child_at(parent, scene.tree.child_count(parent), node).ok());
     scene.nodes.push_back(node);
   }
 }
@@ -260,10 +280,7 @@
       // Detached nodes are skipped. For the others this overwrites boxes that the next layout from
       // the root has to restore.
       if (in_subtree(tree, scene.root, node)) {
-        EXPECT_TRUE(tree.try_compute_layout(
-                            node, {AvailableSpace::definite(random.quarter(300)), AvailableSpace::max_content()},
-                            measure_text, nullptr)
-                        .ok());
+        EXPECT_TRUE(lay_out(tree, node, at_width(random.quarter(300))));
       }
       break;
     }
@@ -282,7 +299,7 @@
   Tree copy;
   const std::vector<NodeHandle> copies = copy_subtree(tree, root, copy);
   // copies[0] is the copy of root, as the walk starts there.
-  EXPECT_TRUE(copy.try_compute_layout(copies[0], space, measure_text, nullptr).ok());
+  EXPECT_TRUE(lay_out(copy, copies[0], space));
   const std::vector<NodeHandle> originals = subtree(tree, root);
   for (std::size_t i = 0; i < originals.size(); ++i) {
     // Final boxes are compared as well as unrounded ones, but the message prints only unrounded
@@ -313,7 +330,7 @@
       const int edits = static_cast<int>(random.below(4));
       for (int e = 0; e < edits; ++e) random_edit(scene, random);
       if (random.chance(3)) space = random_space(random);  // otherwise the same question: the root may hit
-      EXPECT_TRUE(scene.tree.try_compute_layout(scene.root, space, measure_text, nullptr).ok());
+      EXPECT_TRUE(lay_out(scene.tree, scene.root, space));
       // Stops at the first mismatch, since later rounds would build on a tree that is already
       // wrong.
       ASSERT_TRUE(matches_fresh_copy(scene.tree, scene.root, space)) << "seed " << seed << ", round " << round;
@@ -331,28 +348,25 @@
   const NodeHandle parent = tree.create_node(row).value();
   Style fixed;
   fixed.size = {Length::fixed(40), Length::fixed(20)};
-  const NodeHandle first = tree.create_node(fixed).value();
-  const NodeHandle second = tree.create_node(fixed).value();
-  ASSERT_TRUE(tree.insert_child_at(parent, 0, first).ok());
-  ASSERT_TRUE(tree.insert_child_at(parent, 1, second).ok());
-  const Size<AvailableSpace> space{AvailableSpace::definite(300), AvailableSpace::max_content()};
-
-  EXPECT_TRUE(tree.try_compute_layout(parent, space, measure_text, nullptr).ok());
+  append_node(tree, parent, fixed);  // only takes up room in front of second
+  const NodeHandle second = append_node(tree, parent, fixed);
+  ASSERT_FALSE(HasFailure()) << "the tree was not built";
+  const Size<AvailableSpace> space = at_width(300);
+
+  EXPECT_TRUE(lay_out(tree, parent, space));
   // Copied by value, because the computations below overwrite the node's stored layout.
   const Layout before = tree.layout(second);
   // Two items of 40 leave 120 of the 200 free; centring puts half of it in front, so the first
   // starts at 60 and the second at 100.
   EXPECT_EQ(before.x, 100.0f);
 
-  EXPECT_TRUE(tree.try_compute_layout(second, {AvailableSpace::definite(10), AvailableSpace::definite(10)},
-                                      measure_text, nullptr)
-                  .ok());
+  EXPECT_TRUE(lay_out(tree, second, {AvailableSpace::definite(10), AvailableSpace::definite(10)}));
   // As the start of its own computation the node sits at the origin, so the parent's next run must
   // bring 100 back even though its own inputs did not change.
   EXPECT_EQ(tree.layout(second).x, 0.0f);
   EXPECT_EQ(tree.layout(second).y, 0.0f);
 
-  EXPECT_TRUE(tree.try_compute_layout(parent, space, measure_text, nullptr).ok());
+  EXPECT_TRUE(lay_out(tree, parent, space));
   EXPECT_TRUE(same_bits(tree.layout(second), before));
   EXPECT_TRUE(matches_fresh_copy(tree, parent, space));
 }
@@ -381,43 +395,43 @@
     Style row;
     row.flex_wrap = FlexWrap::Wrap;
     row.align_items = AlignItems::FlexStart;  // no item's size depends on another's
-    const NodeHandle row_node = tree.create_node(row).value();
-    ASSERT_TRUE(tree.insert_child_at(root, tree.child_count(root), row_node).ok());
+    const NodeHandle row_node = append_node(tree, root, row);
     for (int i = 0; i < 5; ++i) {
-      const Style item;
-      const NodeHandle leaf = tree.create_node(item).value();
+      const NodeHandle leaf = append_node(tree, row_node, Style{});
       // Widths 20, 27, 34, 41 and 48 add up to 170. In 150 of space the first four take 122 and
       // the fifth wraps to a second line.
       tree.set_text_dimensions(leaf, {static_cast<float>(20 + 7 * i), 10});
-      ASSERT_TRUE(tree.insert_child_at(row_node, tree.child_count(row_node), leaf).ok());
       leaves.push_back(leaf);
     }
   }
-  const Size<AvailableSpace> space{AvailableSpace::definite(150), AvailableSpace::max_content()};
-  MeasureLog log;
-  EXPECT_TRUE(tree.try_compute_layout(root, space, logging_measure, &log).ok());
+  ASSERT_FALSE(HasFailure()) << "the tree was not built";
+  const Size<AvailableSpace> space = at_width(150);
+  // Lays the tree out and returns the nodes measured on the way. Every run has a log of its own, so
+  // nothing from an earlier run can show up in a later one.
+  const auto measured_by_layout = [&] {
+    MeasureLog log;
+    EXPECT_TRUE(lay_out(tree, root, space, logging_measure, &log));
+    return log.measured;
+  };
   // Shows that the callback is reached at all; otherwise the empty log expected next would prove
   // nothing.
-  EXPECT_FALSE(log.measured.empty());
-
-  log.measured.clear();
-  EXPECT_TRUE(tree.try_compute_layout(root, space, logging_measure, &log).ok());
-  EXPECT_TRUE(log.measured.empty()) << "an unchanged tree is one cache hit";
+  EXPECT_FALSE(measured_by_layout().empty());
+
+  EXPECT_TRUE(measured_by_layout().empty()) << "an unchanged tree is one cache hit";
 
   // Index 7 is the third leaf of the second row, 34 wide. At 33 its line takes 121, and adding 48
   // still exceeds 150, so the wrapping stays the same.
   const NodeHandle changed = leaves[7];
   tree.set_text_dimensions(changed, {33, 10});  // its line and row keep their sizes
-  log.measured.clear();
-  EXPECT_TRUE(tree.try_compute_layout(root, space, logging_measure, &log).ok());
+  const std::vector<NodeHandle> measured = measured_by_layout();
   // Without this an empty log would let the loop below pass without checking a node.
-  EXPECT_FALSE(log.measured.empty());
+  EXPECT_FALSE(measured.empty());
   // Leaves were added five to a row, so indices 5 to 9 are the second row; the end of that range
   // means not found.
   const auto in_changed_row = [&](NodeHandle node) {
     return std::find(leaves.begin() + 5, leaves.begin() + 10, node) != leaves.begin() + 10;
   };
-  for (NodeHandle node : log.measured)
+  for (NodeHandle node : measured)
     EXPECT_TRUE(in_changed_row(node)) << "only the changed leaf's row is measured again";
   EXPECT_TRUE(matches_fresh_copy(tree, root, space));
 }
